Several checks in the core frame tests pass even when the behaviour they describe is broken. The output clip is checked without any overdriven signal, and only on the left channel. The refused version query is checked through one of its three valid pointers. The refused effect table calls carry a value that would leave the same state if it were applied. The voice generator's rate index is expected to be 2 when it starts at 2. Make these checks fail when the clip, a refusal or the rate selection stops working, without changing the synthesizer itself.

The clearest problem is the clip check in the master level case. Its comment says that the clip holds even when the voices overdrive the buses, but no note is started before ProcessPage runs, so the page is probably silent. The loop then asks whether l[i] is at most 32767.0f / 32768.0f. A sample of 0 satisfies that, with or without a clip, and r is never looked at.

For this check to mean something, the signal in front of the clip must be well above full level. I could key on a voice through the fixture's helpers, but then the result would depend on the wave amplitude, the envelope and the channel levels, and I would have to guess whether the sum passes the limit. The core offers a more direct way. effectUnit, mainLeft and mainRight are public members of CCore, and its description puts the effect unit after the voice generator and before the master level ramp and the clip.

So I put a small stand-in at effectUnit that writes 1000.0f into both main buses for every frame of the page. It derives from CSuef and overrides GeneratePage alone, which avoids spelling out the whole CSuefIF interface for a single method. ProcessPage runs no periodic job, so the page should need nothing else from the stand-in. The tone generator keeps its own pointer to the real unit and is not affected.

Lifetime needs care here. The core presumably destroys whatever effectUnit points to, and a stack object must not end up there. The stand-in therefore remembers the real pointer when it is built and puts it back in its destructor. Declared after the Model, it is destroyed first, which is the same order that JobCounter already relies on.

With that in place, the limit can be checked by equality on both sides. Take a frame where the master gain is about 1.0. Under the present lines a silent sample is 0, which is below 32767/32768, so the check passes even if the clip is gone. Under the new lines the bus holds 1000, a working clip gives exactly 32767/32768, and a missing clip gives about 1000 and fails. I keep to the upper limit, because that is the only bound the existing comment states. The exact negative bound still has to be checked in the core before a test can fix it.

The version query has a quieter form of the same weakness. The comment says that a refused call writes nothing through the valid pointers, but only a is set to 99 first. c and d still hold 2 and 0 from the successful call, which are the very values a faulty call would write again. If GetVersion wrote c and d before it refused the null b, the present check on a would still pass. Setting all four to 99 and comparing a, c and d afterwards makes such a write visible, since 2 or 0 would replace a 99. I keep b as the missing pointer, because the case is about what the refusal leaves behind.

The effect table calls repeat the pattern. A mode of 7 leaves tableSet at 2, and the refused calls then pass the same 7, with no look at tableSet afterwards. Adding that look alone would not help, because a 7 that was applied by mistake would give 2 again. The refused calls need another mode, so I use 0, which probably selects a different table set. An array of two values also means that the size of 8 describes memory that really exists. tableSet must still be 2 after the wrong size and after kind 4.

The next call in that block passes a null level with kind 3, and only its return code is checked. At that point the master ramp's target is 0.25, so I check that it still is after the refusal. That also catches a refused call that falls back to some default level.

In the sample rate case, sampleRateIndex is 2 in a fresh voice generator, so an expected 2 can simply be the start value. The only observed move is to 1 at 22050. From there I try a rate of 0.0f, which must be refused and must leave the index at 1 and the core at 22050. If the voice generator were told about the bad rate and fell back to 44100, the index would become 2 and the check would fail. Setting 44100.0f afterwards must bring the index back to 2, which shows that this value is really selected.

I leave the earlier order of rates as it is. Moving 32000 behind 22050 would raise the question whether an unsupported rate keeps the previous index or selects 44100, and these lines do not settle that. The final Reset check stays last and now runs at 44100. Nothing outside the tests changes, and the existing expectations either stay or become stricter.

@@ -39,6 +39,22 @@
   ~JobCounter() { timer.Detach(); }
 };
 
+// Stands in for the effect unit and fills both main buses far above full level. In a page the
+// effect unit runs after the voices and before the master level, so the clip meets this signal.
+struct OverdrivenBuses : wsyn::sopw::suef::STQ032::CSuef {
+  // The core keeps its own effect unit, so the real one is put back on destruction. Declare this
+  // after its Model, as with JobCounter.
+  wsyn::sopw::CCore& core;
+  wsyn::sopw::CSuefIF* const real;
+  explicit OverdrivenBuses(wsyn::sopw::CCore& c) : core(c), real(c.effectUnit) {
+    core.effectUnit = this;
+  }
+  ~OverdrivenBuses() override { core.effectUnit = real; }
+  void GeneratePage() override {
+    for (int i = 0; i < core.pageSize; ++i) core.mainLeft[i] = core.mainRight[i] = 1000.0f;
+  }
+};
+
 TEST(CoreFrame, CreatesOnAPreparedImageAndAnswersItsVersion) {
   Model m(smallWaveArea());
   ASSERT_NE(m.synth, nullptr);
@@ -48,11 +64,11 @@
   unsigned a, b, c, d;
   EXPECT_EQ(m.synth->GetVersion(&a, &b, &c, &d), 0u);
   EXPECT_EQ(std::vector<unsigned>({a, b, c, d}), std::vector<unsigned>({1, 2, 2, 0}));
-  // A refused call must write nothing at all, not even through the pointers that are valid, so a
-  // keeps its 99.
-  a = 99;
+  // A refused call must write nothing at all, not even through the pointers that are valid. None of
+  // the version numbers is 99, so any write would show.
+  a = b = c = d = 99;
   EXPECT_EQ(m.synth->GetVersion(&a, nullptr, &c, &d), 0x80000002u);
-  EXPECT_EQ(a, 99u);
+  EXPECT_EQ(std::vector<unsigned>({a, c, d}), std::vector<unsigned>({99, 99, 99}));
 }
 
 TEST(CoreFrame, BlocksThatAreNotWholePagesUseTheTail) {
@@ -114,11 +130,16 @@
   float level = 2.0f;
   EXPECT_EQ(m.synth->SetAdditionalData(3, &level, 4), 0u);
   EXPECT_EQ(core.masterRamp.target[0], 2.0f);  // no upper clamp on the adjust level
-  // The clip holds even when the voices overdrive the buses.
+  // The clip holds even when the buses are overdriven.
+  OverdrivenBuses loud(core);
   float* out[2] = {l.data(), r.data()};
   core.ProcessPage(out[0], out[1], 0);
-  // The limit is the largest positive 16-bit sample as a float, one step below 1.0.
-  for (int i = 0; i < 64; ++i) EXPECT_LE(l[i], 32767.0f / 32768.0f);
+  // The limit is the largest positive 16-bit sample as a float, one step below 1.0. The samples
+  // must sit exactly on it: silence would stay below it without any clip.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(l[i], 32767.0f / 32768.0f);
+    EXPECT_EQ(r[i], 32767.0f / 32768.0f);
+  }
 }
 
 TEST(CoreFrame, ParametersAndAdditionalData) {
@@ -140,9 +161,15 @@
   EXPECT_EQ(m.synth->SetAdditionalData(5, &mode, 4), 0u);
   auto& unit = static_cast<wsyn::sopw::suef::STQ032::CSuef&>(*core.effectUnit);
   EXPECT_EQ(unit.tableSet, 2);
-  EXPECT_EQ(m.synth->SetAdditionalData(5, &mode, 8), 0x80000002u);
-  EXPECT_EQ(m.synth->SetAdditionalData(4, &mode, 4), 0x80000002u);
+  // The refused calls carry a mode of 0, since another 7 would leave tableSet at 2 even if it were
+  // applied.
+  const int32_t otherModes[2] = {0, 0};
+  EXPECT_EQ(m.synth->SetAdditionalData(5, otherModes, 8), 0x80000002u);
+  EXPECT_EQ(unit.tableSet, 2);
+  EXPECT_EQ(m.synth->SetAdditionalData(4, otherModes, 4), 0x80000002u);
+  EXPECT_EQ(unit.tableSet, 2);
   EXPECT_EQ(m.synth->SetAdditionalData(3, nullptr, 4), 0x80000002u);
+  EXPECT_EQ(core.masterRamp.target[0], 0.25f);  // the refused level has not reached the ramp
   // Records whose inner pointer is null are refused, not followed.
   WSYN_RAW_WORDS raw{nullptr, 4};
   EXPECT_EQ(m.synth->SetAdditionalData(0, &raw, sizeof raw), 0x80000002u);
@@ -183,6 +210,13 @@
   EXPECT_EQ(svtg.sampleRateIndex, 2);
   EXPECT_EQ(m.synth->SetSampleRate(22050.0f), 0u);
   EXPECT_EQ(svtg.sampleRateIndex, 1);
+  // Index 2 is also the start value, so the checks above cannot tell selecting it from leaving it.
+  // From index 1, a refused rate must change nothing and 44100 must bring 2 back.
+  EXPECT_EQ(m.synth->SetSampleRate(0.0f), 0x80000002u);
+  EXPECT_EQ(svtg.sampleRateIndex, 1);
+  EXPECT_EQ(core.sampleRate, 22050.0f);
+  EXPECT_EQ(m.synth->SetSampleRate(44100.0f), 0u);
+  EXPECT_EQ(svtg.sampleRateIndex, 2);
   EXPECT_EQ(m.synth->Reset(), 0u);
 }
 
